A song row whose artwork is missing shows nothing where the artwork belongs. The image view has no look of its own without an image, so the card has an empty gap to the left of the title, and the row looks broken rather than merely short of a picture.

Draw a neutral placeholder in the artwork's place while the row has no image: a tile slightly lighter than the card, with a simple music-note sign in the secondary text colour. Rows that have an image must look as they do now, including artwork with transparent parts, and the positions in the row must not move.

The row's icon is a plain `UI::ImageView` made in the constructor, and the code there gives it an accessibility identifier, a content mode and clipping, but no image. Until somebody sets an image, the view has nothing to paint, so the card's `surface()` colour, 16161B, shows through. `layoutSubviews` still reserves a square of 48 points for the icon and starts the text after it. The result is a hole in the card, not a row that closes up.

The lists fill the cell through its outlets, and a song file without embedded artwork is an ordinary case. Some list may already supply a default picture of its own, which I would still have to check. That does not conflict with a placeholder in the cell, because such a row has an image and the placeholder stays out of its way.

The simplest idea is to give the icon a background colour, or to put a tile view behind it in the card. Both stay there after the artwork arrives. Opaque artwork that fills the square would cover them, but a picture with transparent parts would let the tile and the note show through, and that changes rows which are fine today. The placeholder therefore has to depend on whether there is an image at the moment of drawing.

Another way is to show and hide a tile when the image changes. `setImage` on the image view is not virtual, the outlet hands the lists the image view directly, and the cell hears nothing when they use it. I could test the image in `layoutSubviews`, but a new image on a reused cell need not cause a layout pass, so the tile could be stale. Drawing is the right moment, since an image view has to repaint when its image changes anyway.

So I derive a small `ArtworkImageView` from `UI::ImageView` in the anonymous namespace and override `draw`, which is virtual. It calls the base `draw` first, so an existing image is painted by the same code as before. Only when `displayedImage()` is null does it render the placeholder into the same context. The outlet keeps its type, because a shared pointer to the derived class converts to one to `UI::ImageView`, so code that uses `imageViewSongIcon` is unaffected.

The placeholder itself is a tree of plain layers: a tile in a new palette colour, 23232B, one step lighter than the card, and five filled rectangles that form a pair of joined notes. I prefer this to a named image, because `UI::Image::named` returns none when a resource is missing, and I would be relying on a file that may not exist. I also prefer it to a text glyph, which would depend on the font and on centring a character by its metrics. `Layer::renderInContext` draws a layer and its sublayers in the layer's own coordinates, which is just what a `draw` override needs. The tile needs no rounding of its own, because the icon clips its contents to its bounds.

The notes are placed by fixed numbers that assume a side of 48. Together they cover x 13 to 35 and y 13 to 35, so their centre is at 24, 24, the middle of the tile. Since the tile and the frame in `layoutSubviews` must agree on that side, I move the value into one constant, `kArtworkSide`, and use it in both places. The arithmetic gives the same frames as today, so the worked example in the comment about width 375 remains right.

Take a row at width 375 and height 72 with no image. The card is 343 by 64 and the icon's frame is 12, 8, 48, 48, both under the present lines and the new ones. At the card's point 16, 32, which is 4, 24 inside the icon, the present lines show the card's 16161B, and the new lines show the tile's 23232B. At the card's point 30, 39, the centre of the first note head, the present lines again show 16161B, and the new lines show A1A1AA from `secondaryText()`. With an opaque image that fills the icon, both points show the picture before and after.

The edge cases follow from deciding at drawing time. When a reused cell has its image set to null, the placeholder returns with the repaint, and when artwork loads late, the picture takes its place without the cell doing anything. A partly transparent picture counts as an image, so the card shows behind it as it does now. Before the first layout the icon has no size, and clipping should leave nothing of the tile visible. Each cell owns its placeholder layers, which costs six small objects per cell. Table rows are reused, so the number of cells should stay small, and I see no need to share them.

A test should render a laid-out row without an image and check one tile point and one note point by colour. It should then set a solid image and check that both points show that image's colour, and set the image back to null to see the placeholder again. A picture that is fully transparent is worth a case as well, because it separates this approach from a permanent background: the card's colour must show there. Finally, the icon's frame at width 375 and height 72 should be pinned at 12, 8, 48, 48.

@@ -2,18 +2,64 @@
  * Builds a song-list row in code: a rounded surface card inset in the content view holds artwork,
  * title, subtitle and a more-options button, each tagged with the accessibility identifier its
  * outlet is named by. The constructor makes the views and fills the outlets, and layoutSubviews
- * places them by fixed sizes from the content view's bounds.
+ * places them by fixed sizes from the content view's bounds. While the artwork view has no image it
+ * draws a placeholder: a tile with a pair of joined notes.
  */
 #include "AppShell/TableViewCellSongListDetail.h"
 
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Layer.h"
 
+#include <memory>
+
 namespace {
 
 // The app's dark palette (look: background 0C0C0F, surfaces one step lighter).
 UI::Color surface() { return UI::Color::rgb(0x16 / 255.0, 0x16 / 255.0, 0x1B / 255.0); }
 UI::Color secondaryText() { return UI::Color::rgb(0xA1 / 255.0, 0xA1 / 255.0, 0xAA / 255.0); }
+// One step lighter than the card, so the tile stands out from it.
+UI::Color placeholderTile() { return UI::Color::rgb(0x23 / 255.0, 0x23 / 255.0, 0x2B / 255.0); }
+
+// The side of the square artwork; the placeholder's notes are placed for this size.
+constexpr double kArtworkSide = 48;
+
+std::shared_ptr<UI::Layer> filledLayer(const UI::Rect& frame, const UI::Color& color, double cornerRadius = 0)
+{
+    auto layer = UI::Layer::make();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(color);
+    layer->setCornerRadius(cornerRadius);
+    return layer;
+}
+
+// The tile with two joined notes, which together cover 13 to 35 in both directions and so stand in
+// the middle of the tile.
+std::shared_ptr<UI::Layer> makeArtworkPlaceholder()
+{
+    auto tile = filledLayer({0, 0, kArtworkSide, kArtworkSide}, placeholderTile());
+    const UI::Color ink = secondaryText();
+    // The heads, the stems on their right sides, and the beam across the tops of the stems.
+    tile->addSublayer(filledLayer({13, 27, 10, 8}, ink, 4));
+    tile->addSublayer(filledLayer({25, 27, 10, 8}, ink, 4));
+    tile->addSublayer(filledLayer({21, 13, 2, 18}, ink));
+    tile->addSublayer(filledLayer({33, 13, 2, 18}, ink));
+    tile->addSublayer(filledLayer({21, 13, 14, 4}, ink));
+    return tile;
+}
+
+// The artwork view. The placeholder is chosen while drawing, so it follows every change of the
+// image and never shows through artwork with transparent parts.
+class ArtworkImageView : public UI::ImageView {
+public:
+    void draw(const UI::Rect& rect, UI::GraphicsContext& context) override
+    {
+        UI::ImageView::draw(rect, context);
+        if (!displayedImage()) placeholder_->renderInContext(context);
+    }
+
+private:
+    std::shared_ptr<UI::Layer> placeholder_ = makeArtworkPlaceholder();
+};
 
 } // namespace
 
@@ -31,7 +77,8 @@
     container->layer().setCornerRadius(12);
     contentView()->addSubview(container);
 
-    auto icon = std::make_shared<UI::ImageView>();
+    // Clipping to the rounded bounds shapes the placeholder as well as the artwork.
+    auto icon = std::make_shared<ArtworkImageView>();
     icon->setAccessibilityIdentifier("imageViewSongIcon");
     icon->setContentMode(UI::ContentMode::ScaleAspectFill);
     icon->setClipsToBounds(true);
@@ -84,9 +131,8 @@
     const double side = b.width() > 700 ? 20 : 16;
     const UI::Rect box{side, 4, b.width() - 2 * side, b.height() - 8};
     viewSongListDetail->setFrame(box);
-    const double art = 48;
-    imageViewSongIcon->setFrame({12, (box.height() - art) / 2, art, art});
-    const double textLeft = 12 + art + 12;
+    imageViewSongIcon->setFrame({12, (box.height() - kArtworkSide) / 2, kArtworkSide, kArtworkSide});
+    const double textLeft = 12 + kArtworkSide + 12;
     // At width 375 and height 72 the card is 343 by 64: the icon sits at y 8, the text starts at x
     // 72 and is 223 wide, leaving room for the 44-point button plus 4. The title sits at y 10, the
     // subtitle at y 34, and the button at x 295, y 10.
